The tests cover the walk over FILE... mostly by running whole commands. The one test that builds a walk itself looks only at the list of files it expands to. What the walk promises a command goes unchecked: which files it hands over, with which index and bytes, and how a note, a fault or an outcome the command has already explained affects standard error and the exit status. Please test these promises on the walk directly, along with the usage error for an operand that names nothing, so that a regression points at the walk and not at a command.

The present test of directory order already builds a `vfrecord::RecordWalk` in process. It parses a command line for `check`, constructs the walk and reads `walk.files()`. That covers the expansion of the operands and nothing after it. The other cases in these places start the program and compare its status, its output and its standard error.

Running the program shows that a whole command behaves, but it blurs who is responsible. The walk's header promises several things to any command: an index that counts files which could not be read, the bytes of each file, decoded fields for records, and a defined treatment of the outcome the command returns. If one of them broke, a command's output might change in a way that is hard to trace, or might not change at all. The index is the clearest example, since a command that ignores it would hide a wrong value.

I therefore call `each` and `each_record` directly, with small visits that record what they receive. The alternative is to add more command runs, but no run can make a command return a chosen note or fault on demand. A lambda can return exactly the `RecordOutcome` I want, and a `std::ostringstream` holds what the walk says about it.

Building a walk takes a `CommandRow`, a parsed `CommandLine` and then the walk, and the line points into its row. A helper, `check_walk`, does these steps for a list of operands. It returns the walk by value, which is safe although the row and the line are locals: the walk keeps its command name as a `std::string` and its files as a vector of paths, so it holds no pointer to either. The directory order test uses the helper too and still gets the same operands in the same order.

The first new case names a file that exists and one that does not, and expects `vfrecord::UsageError`. The existing file comes first, so the error has to come from the missing operand and not from a command line without any usable file. Two operands are a valid count for `check`, whose walk in the directory test already takes three.

The second case gives `each` three operands: a file holding `one`, then `/proc/self/mem`, then a file holding `no record`. The visit joins the index, path and bytes into one string per file. The expected list holds two strings, the first starting with `0` and the last with `2`. If the walk counted only the files it could read, the last string would start with `1` and the comparison would fail.

Neither text file in that case is a record, and this is deliberate. `each` promises every readable file, record or not, because `check` judges the files itself. The status must be 1 because of the unreadable operand, and standard error must hold the one line `vfrecord check: /proc/self/mem: cannot read`.

The third case covers `each_record`, which must hold back what is no record. It names a file with the 11 bytes of `seen twice` and a line end, then the shipped sample. The visit must run once, for the sample, with index 1. The walk must report the text file as `not a record: shorter than a record header (11 of 24 bytes)` and return 1.

For the decoded fields I want a check that does not copy the sample's contents into the test. `encode_record` puts the fields together again byte for byte, so encoding what the visit receives must give the file's own bytes. The bytes handed over are also compared with `read_file` of the sample. Together these two checks would catch fields decoded from the wrong file, without fixing a number that only the sample knows.

The fourth case is a table of the four outcomes, applied through both `each` and `each_record` to the sample alone. `done()` gives status 0 and no text. `noted("seen before")` also gives status 0, but with one line naming the file and the note. `fault("seen twice")` gives status 1 with its line, and `said()` gives status 1 with nothing on standard error. The note and the silent failure matter most, because in them the status and the text do not go together as one would expect.

I use the shipped sample in place here and do not copy it into the scratch directory. The existing cases rely on it being accepted where it lies, so the new ones need no further assumption about what makes a file a record. With a single operand, the status can come only from the outcome of that visit.

The new cases compare the same kind of line that the command runs already compare, `vfrecord COMMAND: FILE: reason`, and the present tests join it by hand in each place. I put the format into `line_about` and use it in the three comparisons next to these cases as well. For a scratch directory `/tmp/t`, the import comparison expects `vfrecord import: /tmp/t: not a regular file (a directory)` and a line end today, and `line_about` builds the same text. The sample's path is likewise built in two tests, so `sample_record` now gives it to both and to the new cases.

These helpers loosen nothing. Each comparison is still an exact `EXPECT_EQ` on the whole of standard error, and the reasons stay literal in the tests or in their tables. The format string stands in the test code and does not come from the program, so a changed format in the walk still fails the tests.

Little else has to change. The file needs `<sstream>` for the error stream, and I include `<string>` and `<vector>` beside it because the helpers name those types in their signatures. `encode_record` and `RecordFields` come with `record_walk.h`, which includes the header that declares them. The opening comment gains a sentence saying that the walk is also driven without the program, since until now it describes only what commands do with their files.

@@ -2,11 +2,16 @@
 // any case of the extension) and nothing else; a file that cannot be read is one line
 // on standard error and status 1 for every command, and the others are still done;
 // anything named that is no regular file is refused without being read; what check calls
-// damaged is no record for any command.
+// damaged is no record for any command. The walk is also driven without the program, for
+// what it hands to a command and what it makes of the command's outcome.
 #include "record_walk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,19 +22,101 @@
 
 using namespace vfrecord_test;
 
+// A shipped record, named beside the inputs that are refused.
+std::string sample_record() { return (fs::path(VFS_STATION_DIR) / "LN1D01CC.OP4").string(); }
+
+// The line on standard error about one file: a refusal, a fault or a note.
+std::string line_about(const std::string& command, const std::string& file, const std::string& why) {
+  return "vfrecord " + command + ": " + file + ": " + why + "\n";
+}
+
+// The walk that check makes over the operands.
+vfrecord::RecordWalk check_walk(const std::vector<std::string>& operands) {
+  const vfrecord::CommandRow check = vfrecord::check_command();
+  return vfrecord::RecordWalk(vfrecord::parse_command_line(check, operands));
+}
+
 TEST(RecordWalk, DirectoriesGiveTheirRecordsInNameOrder) {
   Scratch dir;
   fs::create_directories(dir.path() / "b" / "deep");
   fs::create_directories(dir.path() / "a.OP4");  // a folder named like a record is walked
   for (const char* name : {"b/deep/Z.OP4", "b/Y.op1", "b/notes.txt", "b/X.OP", "b/W.OPXX", "a.OP4/V.Op9", "U.OPQ"})
     dir.write(name, "");
-  const vfrecord::CommandRow check = vfrecord::check_command();
-  const vfrecord::CommandLine line = vfrecord::parse_command_line(
-      check, {(dir.path() / "b").string(), (dir.path() / "U.OPQ").string(), (dir.path() / "a.OP4").string()});
+  const vfrecord::RecordWalk walk =
+      check_walk({(dir.path() / "b").string(), (dir.path() / "U.OPQ").string(), (dir.path() / "a.OP4").string()});
   std::vector<std::string> found;
-  const vfrecord::RecordWalk walk(line);
   for (const auto& f : walk.files()) found.push_back(fs::relative(f, dir.path()).string());
   EXPECT_EQ(found, (std::vector<std::string>{"b/Y.op1", "b/deep/Z.OP4", "U.OPQ", "a.OP4/V.Op9"}));
+}
+
+TEST(RecordWalk, AnOperandThatNamesNothingIsAUsageError) {
+  Scratch dir;
+  const std::string there = dir.write("THERE.OP4", "").string();
+  EXPECT_THROW(check_walk({there, (dir.path() / "GONE.OP4").string()}), vfrecord::UsageError);
+}
+
+// A file that cannot be read is not handed over, but it is counted in the index.
+TEST(RecordWalk, EachHandsOverTheReadableFilesWithTheirIndex) {
+  Scratch dir;
+  const std::vector<std::string> operands = {dir.write("ONE.OP4", "one").string(), "/proc/self/mem",
+                                             dir.write("TWO.OP4", "no record").string()};
+  std::vector<std::string> handed;
+  std::ostringstream err;
+  const int status = check_walk(operands).each(err, [&](const vfrecord::RecordFile& file) {
+    handed.push_back(std::to_string(file.index) + " " + file.path.string() + " " + file.bytes);
+    return vfrecord::RecordOutcome::done();
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(handed, (std::vector<std::string>{"0 " + operands[0] + " one", "2 " + operands[2] + " no record"}));
+  EXPECT_EQ(err.str(), line_about("check", operands[1], "cannot read"));
+}
+
+// Only the record is handed over, and its fields make the file's bytes again.
+TEST(RecordWalk, EachRecordHandsOverTheRecordsDecoded) {
+  Scratch dir;
+  const std::string notes = dir.write("NOTES.OP4", "seen twice\n").string();
+  const std::string sample = sample_record();
+  int handed = 0;
+  std::ostringstream err;
+  const int status = check_walk({notes, sample})
+                         .each_record(err, [&](const vfrecord::RecordFile& file, const vfrecord::RecordFields& fields) {
+                           ++handed;
+                           EXPECT_EQ(file.index, 1u);
+                           EXPECT_EQ(file.path.string(), sample);
+                           EXPECT_EQ(file.bytes, read_file(sample));
+                           EXPECT_EQ(vfrecord::encode_record(fields), file.bytes);
+                           return vfrecord::RecordOutcome::done();
+                         });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(err.str(), line_about("check", notes, "not a record: shorter than a record header (11 of 24 bytes)"));
+}
+
+// A fault fails the run and a note does not, each with its line; a command that has said
+// why itself fails the run without another line.
+TEST(RecordWalk, TheOutcomeOfAVisitGivesTheStatusAndTheLine) {
+  using vfrecord::RecordOutcome;
+  const std::string sample = sample_record();
+  const struct {
+    const char* name;
+    RecordOutcome outcome;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"done", RecordOutcome::done(), 0, ""},
+      {"noted", RecordOutcome::noted("seen before"), 0, line_about("check", sample, "seen before")},
+      {"fault", RecordOutcome::fault("seen twice"), 1, line_about("check", sample, "seen twice")},
+      {"said", RecordOutcome::said(), 1, ""},
+  };
+  const vfrecord::RecordWalk walk = check_walk({sample});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream err, record_err;
+    EXPECT_EQ(walk.each(err, [&](const auto&) { return c.outcome; }), c.status);
+    EXPECT_EQ(err.str(), c.err);
+    EXPECT_EQ(walk.each_record(record_err, [&](const auto&, const auto&) { return c.outcome; }), c.status);
+    EXPECT_EQ(record_err.str(), c.err);
+  }
 }
 
 // Each input that cannot be read is one line and status 1 for every command, and the
@@ -41,7 +128,7 @@
   Scratch dir;
   const fs::path pipe = dir.path() / "PIPE.OP4";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string sample = (fs::path(VFS_STATION_DIR) / "LN1D01CC.OP4").string();
+  const std::string sample = sample_record();
   const fs::path pictures = dir.path() / "pictures";
   const fs::path made = dir.path() / "NEW.OP4";
   const struct {
@@ -65,7 +152,7 @@
       fs::remove_all(pictures);
       ToolRun r = run_vfrecord_bounded(args);
       EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.err, "vfrecord " + args[0] + ": " + input + ": " + why + "\n");
+      EXPECT_EQ(r.err, line_about(args[0], input, why));
       if (args[0] == "import") {
         EXPECT_FALSE(fs::exists(made));
       } else {
@@ -75,7 +162,7 @@
   }
   ToolRun import = run_vfrecord({"import", dir.path().string(), "-o", made.string()});
   EXPECT_EQ(import.status, 1);
-  EXPECT_EQ(import.err, "vfrecord import: " + dir.path().string() + ": not a regular file (a directory)\n");
+  EXPECT_EQ(import.err, line_about("import", dir.path().string(), "not a regular file (a directory)"));
   EXPECT_FALSE(fs::exists(made));
 }
 
@@ -85,7 +172,7 @@
 // done, and the status is 1.
 TEST(RecordWalk, WhatCheckCallsDamagedIsRefusedByEveryCommand) {
   Scratch dir;
-  const std::string sample = (fs::path(VFS_STATION_DIR) / "LN1D01CC.OP4").string();
+  const std::string sample = sample_record();
   const struct {
     std::string name;
     std::string bytes;
@@ -116,7 +203,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, file + ": damaged: " + f.why + "\n" + sample + ": ok\n");
       } else {
-        EXPECT_EQ(r.err, "vfrecord " + c.args[0] + ": " + file + ": not a record: " + f.why + "\n");
+        EXPECT_EQ(r.err, line_about(c.args[0], file, "not a record: " + f.why));
         EXPECT_NE(c.args[0] == "render" ? read_file(pictures / "LN1D01CC.OP4.png") : r.out, "");
       }
       if (c.args[0] == "render") {
